The message input promises more about undo than its tests pin down. Please cover these points:
- turning back with redo from each step of a history, not just from its end
- a new edit after any number of undos
- actions begun inside another action
- a later change of an action that overlaps an earlier one
- a letter typed over a selection
- Backspace mixed with Delete
- emoji that share their second UTF-16 unit

The check that replacing the text forgets redo also proves nothing today, because there is nothing to redo at that point. A regression in any of these would lose or garble what a user typed.

ComposerEditSteps makes promises in its header that these tests should hold it to. A step is what the user did, the changes of one action are one step whatever they are, and actions nest with the outermost one counting. Undone steps stay available for redo until a new step replaces them. The tests establish part of this, and I want to cover the combinations that are easiest to break when someone touches the grouping or the bookkeeping.

The clearest weakness is in the test that replaces the whole text. It types "typed", calls forget with "a draft", and then expects canUndo and canRedo to be false. The undo half means something, because one step exists before forget. The redo half does not: canRedo compares the number of done steps with the number of all steps, and after plain typing those two are equal. The expectation would therefore hold even if forget left undone steps behind.

To make that check real, the typist pastes "!" after "typed" and undoes the paste, and the test asserts that canRedo is true before forget is called. With that sequence there is one done step and one undone step. An implementation of forget that reset only the count of done steps would now fail both the canRedo check and the stepCount check.

The same test should also say what happens next. After forget the typist takes over the new text, moves to its end and types "!". One undo must give "a draft" and a second undo must answer false. That is what a user sees when a draft is put back and edited: undo returns to the draft and never to the text that preceded it.

Nesting is the next gap. In the typist, both actOnce and act open an action, make plain changes through change and close it, so neither ever starts an action within another. The header says that the outermost action counts, and that rule matters for the view, where a key handler can probably trigger an insertion that opens an action of its own. I want a helper that opens an action, runs a callable and closes the action. act and actOnce can then use it too, so the begin and end calls are paired in one place.

Two table cases cover the rule from both sides. In the first, "ab" is typed, and then an Other action contains typing "cd", pasting "ef" and one Backspace. The text becomes "abcde", and the undos must give "ab" and then the empty text. If the inner kinds counted, "cd" would join the typing of "ab" and the state "ab" would never appear.

In the second case, "a" is typed, a Typing action contains a paste of "b", and "c" is typed. Here the outermost kind is Typing, so the three letters are one run and a single undo gives the empty text. If the inner Other counted, the paste would be a step of its own and the undos would go through "ab" and "a". Between them, the two cases reject an implementation that lets the innermost action decide.

The other new table cases concern grouping. A letter typed over "two" in "one two" gives "one 2" and one undo back to "one two". I stop at one letter, because whether further letters join it is a separate question that I would rather check in the implementation before fixing it in a test. A Backspace followed by a Delete at the same place must stay two steps, since the header speaks of a run of Backspace or of Delete, not of a mixture.

An action whose later change overwrites what its earlier change inserted also needs a case. After "go ", one action inserts "ni" at 3 and then replaces those two characters with "you". The text is "go you", and one undo must give "go " without ever showing "go ni". This is the pattern an input method can plausibly produce, and it requires overlapping changes to be merged correctly.

Surrogate pairs deserve attention in two places. A Backspace that removes a whole pair, followed by one that removes a single letter, is a run in which the two lengths differ, so an off-by-one in the joining rule would show there. The test without a place currently compares two emoji that share their high surrogate, which exercises only the beginning of the change found. I add U+1FA00, which shares the low surrogate DE00 with U+1F600 while the high ones are D83E and D83D.

For that pair the plain comparison of the two texts finds "a" in common at the start, and DE00 followed by "b" in common at the end. That leaves a change of one unit at 1, which ends inside the pair. The expected answer is the change at 1 with length 2 and the whole of kEditGrin as its text. The comment above that test already claims that the change never ends inside a pair, so this is a check of an existing promise rather than a new demand.

The table can also be used harder. Its undoneTo column lists the text after each undo until none is left, so together with text it describes every state of the history. I put the two into one list, newest first, and walk it: undo once and redo once, then undo twice and redo twice, and so on to the beginning. For a case with the texts "Xab", "ab" and "", the first pass goes to "ab" and returns, and the second goes through "ab" to "" and returns through "ab" to "Xab". At each turning point the step count must still be the full one, because stepCount counts undone steps as well.

A second walk makes a paste after each possible number of undos, including none. The paste is an Other edit at the start of the text, so it cannot join anything. For that same history, one undo followed by the paste gives "!ab", no redo, and a step count of 2. The undos then give "ab" and "". This pins down that a new step discards exactly the undone steps and leaves the older ones intact. Each number of undos gets a fresh typist, since the paste destroys the history it follows.

I prefer these two walks over a random sequence of edits with a model beside it. A random test would need its own version of the joining rules, and a mistake in that version would look like a mistake in ComposerEditSteps. The table states the expected texts by hand, every new row automatically goes through both walks, and a trace with the number of undos says where a failure happened. No production code has to change, because each expectation rests on what the header or the neighbouring checks already promise.

@@ -65,21 +65,27 @@
     {
         // A single begin/end pair around several changes, so they make one step even when far
         // apart.
-        steps.beginAction(ComposerEditSteps::Kind::Other);
-        for (const ComposerEditSteps::Change &c : changes)
-            change(c.at, c.length, c.text);
-        steps.endAction();
+        inAction(ComposerEditSteps::Kind::Other, [&] {
+            for (const ComposerEditSteps::Change &c : changes)
+                change(c.at, c.length, c.text);
+        });
     }
     // Both answer false once the steps have nothing left, which is what ends the loops in the
     // parameterised test.
     bool undo() { return replay(steps.undo()); }
     bool redo() { return replay(steps.redo()); }
 
+    // An action of `kind` around all that `within` does; the actions `within` makes are nested in
+    // it.
+    void inAction(ComposerEditSteps::Kind kind, const std::function<void()> &within)
+    {
+        steps.beginAction(kind);
+        within();
+        steps.endAction();
+    }
     void act(ComposerEditSteps::Kind kind, qsizetype at, qsizetype length, const QString &put)
     {
-        steps.beginAction(kind);
-        change(at, length, put);
-        steps.endAction();
+        inAction(kind, [&] { change(at, length, put); });
     }
     // Tells the steps the new text and the span the put-in text now covers: typing "b" after "a"
     // replaces nothing at 1 and notes the span 1 to 2.
@@ -111,6 +117,14 @@
     QString text;         // the text after it
     // Each case starts from an empty text, so this list always ends with "".
     QStringList undoneTo; // the text after each undo in turn, until there is none left
+
+    // Every text of the history, newest first: one more than there are steps.
+    QStringList texts() const
+    {
+        QStringList all = undoneTo;
+        all.prepend(text);
+        return all;
+    }
 };
 
 // Both share their first UTF-16 unit, so a difference found only by comparing texts would start
@@ -205,6 +219,59 @@
      },
      kEditBeam,
      {kEditGrin, ""}},
+    {"a run of Backspace over a surrogate pair and a letter is one step",
+     [](EditTypist &t) {
+         t.type("a");
+         t.paste(kEditGrin);
+         // One press takes both units of the pair, the next the one unit of the letter.
+         t.act(ComposerEditSteps::Kind::Backspace, 1, 2, QString());
+         t.backspace();
+     },
+     "",
+     {QStringLiteral("a") + kEditGrin, "a", ""}},
+    {"a letter typed over a selection is a step apart from the typing before it",
+     [](EditTypist &t) {
+         t.type("one two");
+         t.act(ComposerEditSteps::Kind::Typing, 4, 3, "2");
+     },
+     "one 2",
+     {"one two", ""}},
+    {"Delete right where Backspace was is a step of its own",
+     [](EditTypist &t) {
+         t.type("abcdef");
+         t.moveTo(3);
+         t.backspace();
+         t.deleteForward();
+     },
+     "abef",
+     {"abdef", "abcdef", ""}},
+    {"an action's change over what its earlier change put in is one step with it",
+     [](EditTypist &t) {
+         t.type("go ");
+         t.actOnce({{3, 0, "ni"}, {3, 2, "you"}});
+     },
+     "go you",
+     {"go ", ""}},
+    {"actions inside an action are one step with it, whatever their kinds",
+     [](EditTypist &t) {
+         t.type("ab");
+         // Were the inner kinds to count, "cd" would join the typing of "ab".
+         t.inAction(ComposerEditSteps::Kind::Other, [&t] {
+             t.type("cd");
+             t.paste("ef");
+             t.backspace();
+         });
+     },
+     "abcde",
+     {"ab", ""}},
+    {"a paste inside a typing action joins the run, as the outermost kind counts",
+     [](EditTypist &t) {
+         t.type("a");
+         t.inAction(ComposerEditSteps::Kind::Typing, [&t] { t.paste("b"); });
+         t.type("c");
+     },
+     "abc",
+     {""}},
 };
 
 // Where the view cannot say where a change began (two changes before it read the text), the change found never
@@ -218,6 +285,14 @@
     steps.noteText(QStringLiteral("a") + kEditGrin + QStringLiteral("b"));
     steps.noteText(QStringLiteral("a") + kEditBeam + QStringLiteral("b"));
     EXPECT_EQ(steps.undo(), (ComposerEditSteps::Change{1, 2, kEditGrin}));
+
+    // U+1FA00 shares its low surrogate with kEditGrin instead: here it is the common end that
+    // reaches into the pair.
+    const QString king = QString::fromUtf8("\xF0\x9F\xA8\x80");
+    ComposerEditSteps sameEnd;
+    sameEnd.noteText(QStringLiteral("a") + kEditGrin + QStringLiteral("b"));
+    sameEnd.noteText(QStringLiteral("a") + king + QStringLiteral("b"));
+    EXPECT_EQ(sameEnd.undo(), (ComposerEditSteps::Change{1, 2, kEditGrin}));
 }
 
 // Makes a failing case print its name rather than its bytes.
@@ -249,6 +324,54 @@
     EXPECT_FALSE(t.steps.canRedo());
 }
 
+// Turning back after one undo, then after two, and so on: each way back meets the texts of the way there.
+TEST_P(ComposerEditStepsTest, RedoComesBackFromEveryStepThroughTheSameTexts)
+{
+    const QStringList texts = GetParam().texts();
+    const qsizetype stepCount = texts.size() - 1;
+    EditTypist t;
+    GetParam().does(t);
+    ASSERT_EQ(t.steps.stepCount(), stepCount);
+    for (qsizetype undos = 1; undos <= stepCount; ++undos) {
+        SCOPED_TRACE(testing::Message() << "turning back after undo " << undos);
+        for (qsizetype i = 1; i <= undos; ++i) {
+            ASSERT_TRUE(t.undo());
+            EXPECT_EQ(t.text, texts.at(i));
+        }
+        EXPECT_EQ(t.steps.canUndo(), undos < stepCount);
+        // The undone steps still count: they are there to redo.
+        EXPECT_EQ(t.steps.stepCount(), stepCount);
+        for (qsizetype i = undos; i > 0; --i) {
+            ASSERT_TRUE(t.redo());
+            EXPECT_EQ(t.text, texts.at(i - 1));
+        }
+        EXPECT_FALSE(t.steps.canRedo());
+    }
+}
+
+// A new step takes the place of the undone ones and leaves those before them as they were.
+TEST_P(ComposerEditStepsTest, APasteAfterAnyNumberOfUndosReplacesJustTheUndoneSteps)
+{
+    const QStringList texts = GetParam().texts();
+    for (qsizetype undos = 0; undos < texts.size(); ++undos) {
+        SCOPED_TRACE(testing::Message() << "pasting after " << undos << " undos");
+        EditTypist t;
+        GetParam().does(t);
+        for (qsizetype i = 0; i < undos; ++i)
+            ASSERT_TRUE(t.undo());
+        t.moveTo(0);
+        t.paste("!");
+        EXPECT_FALSE(t.steps.canRedo());
+        // The steps still done, and the paste.
+        EXPECT_EQ(t.steps.stepCount(), texts.size() - undos);
+        for (qsizetype i = undos; i < texts.size(); ++i) {
+            ASSERT_TRUE(t.undo());
+            EXPECT_EQ(t.text, texts.at(i));
+        }
+        EXPECT_FALSE(t.steps.canUndo());
+    }
+}
+
 // Parameter names are built from the index because gtest accepts only letters, digits and
 // underscores there, and the case names have spaces.
 INSTANTIATE_TEST_SUITE_P(Steps, ComposerEditStepsTest, testing::ValuesIn(kEditStepsCases),
@@ -298,6 +421,10 @@
 {
     EditTypist t;
     t.type("typed");
+    // An undone paste, so that there is a step to redo as well as one to undo.
+    t.paste("!");
+    ASSERT_TRUE(t.undo());
+    ASSERT_TRUE(t.steps.canRedo());
     // Forgetting sets a new text with no undo or redo left, as when a draft replaces what was
     // typed.
     t.steps.forget(QStringLiteral("a draft"));
@@ -305,6 +432,13 @@
     EXPECT_FALSE(t.steps.canRedo());
     EXPECT_EQ(t.steps.stepCount(), 0);
     EXPECT_EQ(t.steps.text(), "a draft");
+    // What is typed next is undone to the new text, and no further.
+    t.text = t.steps.text();
+    t.moveTo(t.text.size());
+    t.type("!");
+    ASSERT_TRUE(t.undo());
+    EXPECT_EQ(t.text, "a draft");
+    EXPECT_FALSE(t.undo());
 }
 
 TEST(ComposerEditSteps, AKeysKindSaysWhatItsChangeJoins)
